When the demo is asked for a picture with --grab, its exit code does not say whether the picture is any good. A file that cannot be saved only produces a line on stderr, a wait for the requested state that runs out still saves whatever is on screen, and "writing" can end up as a picture taken after the write. Each of these exits with 0, as does closing the window before the picture is taken. Such runs should exit with a failure code and say why on stderr, with one simulated adaptor or several, so that scripts do not pick up wrong or missing pictures.

The picture run is driven by a poll timer, both in RunSeveral and in main. When the state is reached, or when `waited` gets to 60000, the poll stops, and half a second later a single-shot calls Grab. Grab returns the result of the pixmap's save. The callers use that result for one thing: they print "cannot save" with the file name. After that the program quits the normal way, and the value that leaves the process is whatever QApplication::exec returned, which is 0 after a normal quit.

So the cause is that nothing carries the outcome of the picture from the timer callbacks to the return value. Take --grab with a path in a folder that does not exist. Under the present lines save returns false, the message goes to stderr, the event loop ends with 0 and the process reports success. A script that checks the exit code then goes on without a file, or with an old one from an earlier run.

The timeout is the quieter half of the same problem. The condition `!done && waited < 60000` lets the poll go on to the grab in two different situations, and the code after it no longer knows which one applied. If the simulated ESCs never get to the requested state, the run still saves a well-formed image of the wrong thing. It prints nothing at all and exits with 0, which is harder to notice than a missing file.

The "writing" state has a case of its own. Its picture is taken early, while the progress bar is visible and its position is above 0, and `grabbed` then keeps the final grab from overwriting it. If no poll happens to see the bar in that condition, `grabbed` is still false at the end, and the final single-shot takes a picture of a window that is no longer writing. For this state the final grab is therefore never the right picture, even when `done` is true.

I want one small object that owns the outcome, because RunSeveral and main need exactly the same rules. It holds the file name, whether a picture was taken, and whether that picture is good, meaning that it was saved and shows the state. Its take function keeps the existing "cannot save" text and adds a second message for a window that was not seen in its state. Its exitCode function turns the event loop's code into the program's. In main it replaces the `grabbed` flag, so there are not two records of the same fact.

The obvious alternative is to call QCoreApplication::exit(1) from the callback that fails. I decide against it because the comment in main says that quitting asks the window to close, and RunSeveral has a repeating timer that closes dialogs and lets the writes end before it quits. Calling exit would leave the loop without that path. Keeping quit as it is and correcting the code after exec returns leaves the shutdown order alone.

I still save the picture when the wait runs out. It is the best evidence of where the window got stuck, and scripts that look at the file get it as they do today. The exit code and the message are what mark it as unusable. In the same way, a nonzero code from the event loop is passed through, and 1 is used only when the loop itself ended with 0.

There is one trap in the callbacks. The single-shot lambda captures by reference and runs half a second after the poll's lambda has returned, so `done`, a local of the poll's lambda, must be copied into it. Otherwise it would read a dead variable. RunSeveral therefore captures `done` by value, and main captures a value that combines `done` with not being in the "writing" state. The picture object itself is declared beside the other variables that live until the event loop ends, so a reference to it is safe.

Starting from "not good" also covers a window that somebody closes before the picture is taken: the loop ends with 0, no picture was taken, and exitCode says so and returns 1. A run without --grab has an empty file name and returns the loop's code untouched, so interactive use does not change. With the new lines the missing-folder example prints the same "cannot save" line and ends with 1. A "writing" run whose early picture was saved ends with 0, even if the wait runs out afterwards, because the picture asked for exists.

A check should run the demo with --grab into a writable folder and expect 0 and a file, then into a missing folder and expect 1, once with a single adaptor and once with --escs 2. The timeout is slow to provoke from outside, so it probably deserves a manual run. Any script that already calls the demo may now stop at a failure it used to pass over, which is the purpose; whether such scripts check the code still has to be looked at.

@@ -16,7 +16,9 @@
 // ESC stops answering part way), settings-preview (the changes asked about before Apply writes
 // them), settings-not-kept (an Apply whose read-back finds a setting the ESC did not keep)
 // or support-report (Help > Save Support Report and what it says). --grab saves the screen around
-// the window and its dialog, then quits.
+// the window and its dialog, then quits; the exit code is 1 when the picture could not be saved,
+// when the window was not seen in the state before the wait for it ended, or when the window was
+// closed before the picture was taken.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -53,6 +55,36 @@
     area &= screen->geometry();
     return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(file);
 }
+
+// The picture --grab asks for and what became of it: a run asked for one fails without it.
+class Picture {
+public:
+    // file: empty when no picture is asked for.
+    explicit Picture(const QString& file) : file_(file) {}
+
+    bool taken() const { return taken_; }
+    // Saves the screen as it is now. reached: the window is in the state asked for; when it is
+    // not, the picture is still saved, to show where the window stood.
+    void take(const QWidget& window, bool reached) {
+        taken_ = true;
+        const bool saved = Grab(window, file_);
+        if (!saved) std::fprintf(stderr, "cannot save %s\n", qPrintable(file_));
+        if (!reached) std::fprintf(stderr, "the window was not seen in the state asked for\n");
+        good_ = saved && reached;
+    }
+    // The program's exit code once the event loop has ended with code.
+    int exitCode(int code) const {
+        if (file_.isEmpty() || good_) return code;
+        if (!taken_)
+            std::fprintf(stderr, "the window closed before %s was taken\n", qPrintable(file_));
+        return code != 0 ? code : 1;
+    }
+
+private:
+    QString file_;
+    bool taken_ = false;
+    bool good_ = false;  // saved, and of the state asked for
+};
 
 // The window on n simulated adaptors, answering from a thread of their own.
 int RunSeveral(int escs, const QString& state, const QString& grab, const QString& backups) {
@@ -77,6 +109,7 @@
 
         int waited = 0;
         bool asked = false;
+        Picture picture(grab);
         if (!grab.isEmpty()) {
             auto* poll = new QTimer(&window);
             QObject::connect(poll, &QTimer::timeout, &window, [&, poll] {
@@ -120,9 +153,8 @@
                     done = asked && qobject_cast<InfoDialog*>(QApplication::activeModalWidget());
                 if (!done && waited < 60000) return;
                 poll->stop();
-                QTimer::singleShot(500, &window, [&] {
-                    if (!Grab(window, grab))
-                        std::fprintf(stderr, "cannot save %s\n", qPrintable(grab));
+                QTimer::singleShot(500, &window, [&, done] {
+                    picture.take(window, done);
                     // A window that writes refuses to close: the writes end first (the dialogs
                     // on the way, the summary and the refusal among them, are closed).
                     auto* end = new QTimer(&window);
@@ -136,7 +168,7 @@
             });
             poll->start(250);
         }
-        code = QApplication::exec();
+        code = picture.exitCode(QApplication::exec());
         session.stop();
     }
     adaptorsClock.stop();
@@ -220,7 +252,7 @@
         QTemporaryDir reportDir;
         int waited = 0;
         bool clicked = false;
-        bool grabbed = false;
+        Picture picture(grab);
         if (!grab.isEmpty()) {
             auto* poll = new QTimer(&window);
             QObject::connect(poll, &QTimer::timeout, &window, [&, poll] {
@@ -240,11 +272,9 @@
                 const bool wantsClick = state == QLatin1String("question") ||
                                         state == QLatin1String("interim") || lines || way ||
                                         writing || failed || report || preview || notKept;
-                if (writing && !grabbed && window.progressVisible() &&
+                if (writing && !picture.taken() && window.progressVisible() &&
                     window.progressPosition() > 0) {
-                    grabbed = true;
-                    if (!Grab(window, grab))
-                        std::fprintf(stderr, "cannot save %s\n", qPrintable(grab));
+                    picture.take(window, true);
                 }
                 if (wantsClick && ready && !clicked && waited >= 2000) {
                     clicked = true;
@@ -305,9 +335,10 @@
                 if (!done && waited < 60000) return;
                 poll->stop();
                 if (lines && modal) modal->close();
-                QTimer::singleShot(500, &window, [&] {
-                    if (!grabbed && !Grab(window, grab))
-                        std::fprintf(stderr, "cannot save %s\n", qPrintable(grab));
+                // "writing" had its picture above; one taken only now comes after the write.
+                const bool reached = done && !writing;
+                QTimer::singleShot(500, &window, [&, reached] {
+                    if (!picture.taken()) picture.take(window, reached);
                     if (QWidget* open = QApplication::activeModalWidget()) open->close();
                     // Quitting asks the window to close; settings edited for the picture are
                     // left without a question nobody would answer.
@@ -319,7 +350,7 @@
             });
             poll->start(250);
         }
-        const int code = QApplication::exec();
+        const int code = picture.exitCode(QApplication::exec());
         session.stop();
         return code;
     } catch (const std::exception& e) {
